The refused values and the timestamp cases in these value tests go in as JSON only, through to_sql_value. Filter text reaches the same columns through text_to_sql_value, so a difference between the two paths could go unnoticed there, and a filter would then miss rows or accept bad input. Extend the tests so that filter text gives the same stored value as the equivalent JSON for text, integer, double, boolean, UUID, date and text array columns. Timestamps should also be accepted in their stored and printed forms, and the inputs refused as JSON should be refused as filter text too.

There are two ways into a column's stored form. A request body arrives as JSON and goes through to_sql_value, while a filter arrives as plain text and goes through text_to_sql_value. The header gives both the same contract: they produce the stored SQL value or throw ValueError. The timestamp loop and both refusal loops call only to_sql_value, so they hold just one of the two functions to that contract.

The gap matters because a filter compares its value with what is already in the table. If a body stores a UUID in lowercase and the filter text keeps its capitals, the comparison probably finds nothing and no error is raised. The same goes for a boolean stored as the integer 1 but filtered as the string "true". I read nothing that proves such a fault exists today. What is missing is a check that would catch one.

Timestamps deserve the most care, because they have three spellings: the text the client sent, the fixed-width stored text, and the shorter text that wire_timestamp prints. A client that reads a row and then filters by the time it was given sends the printed form back. Take a time stored as "2026-03-01T10:00:00.123000+00:00", which is printed as "2026-03-01T10:00:00.123+00:00". The present loop checks the step from stored to printed, but it does not send the printed text back in. With an inner loop over c.in, c.stored and c.wire, all three must come out of text_to_sql_value as c.stored. Cutting trailing zeros from a fraction loses no information, so this is a fair demand for every row.

For the other types I want a small table that pairs a filter text with the JSON value that means the same thing, and one comparison of the two results. The alternative is to spell out the expected SqlValue for each row. That would repeat the storage rules, whereas the property I care about is that the two paths agree. Comparing whole SqlValue objects is also stricter than it looks, since two variants are equal only when they hold the same alternative. The text "42" for an integer column must therefore give an int64_t, and a string "42" would fail against json(42).

One row deserves a mention. The text "42" for a Text column is paired with the JSON string "42", next to the integer row with the same characters. Together they pin down that the column type decides the result and that the look of the text does not. The UUID row uses capitals in the filter and lowercase in the JSON, so it fails if the text path forgets to lowercase.

Refusals can reuse the inputs that are already there. In the timestamp loop, bad is already a plain string, so "2026-03-01T10" simply goes to both functions. At present only json("2026-03-01T10") has to throw; afterwards the bare text has to throw as well. In the general loop the values are json objects, so I need their text first. A JSON string gives its content without the quotes, and any other value gives its dump, which turns the boolean true into the text true. Using dump for strings as well would be wrong: "abc" would then reach the double column with quotation marks around it and could be refused for those marks alone.

I leave two things out on purpose. I do not check the code that ValueError carries, because which code applies to an impossible date still has to be checked, and that is a separate question from whether the paths agree. I also give JSONB no row, because how filter text for such a column is read has to be settled first.

The calls to to_sql_value and their expectations stay as they are, so the JSON path is held to the same checks as before. No new include is needed, because text_to_sql_value is declared in the same header as to_sql_value. The opening comment should say that filter text follows the same rules, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * timestamp as UTC text with six fractional digits and "+00:00", and wire_timestamp prints that
  * stored form back. Integers and booleans become int64 (booleans as 1 or 0), a UUID is lowercased,
  * and text arrays and JSONB become compact JSON text. JSON null becomes nullptr. Input a type
- * cannot take throws ValueError.
+ * cannot take throws ValueError. Filter text, which text_to_sql_value reads, follows the same
+ * rules.
  */
 #include "server/db/values.h"
 
@@ -37,12 +38,20 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(v)) << c.in;
     EXPECT_EQ(std::get<std::string>(v), c.stored) << c.in;
     EXPECT_EQ(wire_timestamp(c.stored), c.wire) << c.in;
+    // A filter may carry the client's own text or a time that the server printed earlier, so each
+    // form must read back to the one stored text.
+    for (const char* text : {c.in, c.stored, c.wire}) {
+      const SqlValue filter = text_to_sql_value(ColumnType::Timestamptz, text);
+      ASSERT_TRUE(std::holds_alternative<std::string>(filter)) << text;
+      EXPECT_EQ(std::get<std::string>(filter), c.stored) << text;
+    }
   }
   // Refused: a day past the month's end, month 13, a word, hour 25, trailing text, and an hour
   // with no minutes.
   for (const char* bad : {"2026-02-30", "2026-13-01T00:00:00Z", "yesterday", "2026-03-01T25:00:00Z",
                           "2026-03-01T10:00:00Zjunk", "2026-03-01T10"}) {
     EXPECT_THROW(to_sql_value(ColumnType::Timestamptz, json(bad)), ValueError) << bad;
+    EXPECT_THROW(text_to_sql_value(ColumnType::Timestamptz, bad), ValueError) << bad;
   }
 }
 
@@ -71,6 +80,33 @@
   };
   for (const auto& [type, value] : bad) {
     EXPECT_THROW(to_sql_value(type, value), ValueError) << value.dump();
+    // The same input as filter text: a string without its JSON quotes, anything else as printed.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_THROW(text_to_sql_value(type, text), ValueError) << text;
+  }
+}
+
+TEST(Values, FilterTextStoresWhatTheSameJsonStores) {
+  struct Case {
+    ColumnType type;
+    const char* text;
+    json value;
+  };
+  // The column type decides the result: "42" stays text in a text column and becomes an integer
+  // in an integer column. Comparing SqlValue also compares which alternative it holds.
+  const Case cases[] = {
+      {ColumnType::Text, "42", json("42")},
+      {ColumnType::Integer, "42", json(42)},
+      {ColumnType::Integer, "-7", json(-7)},
+      {ColumnType::Double, "7.5", json(7.5)},
+      {ColumnType::Boolean, "true", json(true)},
+      {ColumnType::Boolean, "false", json(false)},
+      {ColumnType::Uuid, "AAAAAAAA-bbbb-4ccc-8ddd-eeeeeeeeeeee", json("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee")},
+      {ColumnType::Date, "2026-01-05", json("2026-01-05")},
+      {ColumnType::TextArray, "{Mon,Thu}", json::array({"Mon", "Thu"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_to_sql_value(c.type, c.text), to_sql_value(c.type, c.value)) << c.text;
   }
 }
 
